The random-plan test of the DC signalling editor is meant to cover sending, but it passes whether or not a plan goes out. It presses OK only if the button happens to be enabled, and then accepts any count up to one region. An editor that never enabled OK for a loaded plan would pass it. I want random plans whose values lie inside the editor's limits to be covered as well. Such plans must show their currents, survive a store unchanged and, in both latch and pulse mode, be sent after one edit. The existing test with out-of-range values stays.

The weakness is at the end of RandomPlansShowStoreAndSendCleanly. The test selects plan 1, types 0.5 into its first TX current and then asks whether the IDOK button is enabled. Press runs only if it is, and the closing check is EXPECT_LE(Queued().size(), 1u). With OK disabled, nothing is pressed, and a queue of zero regions satisfies that check. The name promises that a plan is sent, yet no line requires it.

The condition itself has a good reason. As the comment above it says, other currents of plan 1 may be invalid and keep OK disabled, and Press would then fail the test. The cause is therefore the data. Once a plan may hold values that the editor refuses, the test can no longer say what OK should do, and it settles for an upper bound.

Turning the upper bound into an exact count inside that test would not work. The right count would depend on the values drawn, and the test would have to repeat the editor's own validation to know it. Clamping the random values would make the outcome certain, but it would throw away the out-of-range plans, which are worth loading and storing for their own sake. I leave that test's statements as they are and only reword its comments, so that they say openly what it leaves undecided.

What is missing is a second kind of random plan, one that the editor has no reason to refuse. The edits take -12.5 to 12.5 mA in steps of 0.5 mA, and a plan stores its currents in half milliamperes, so the valid stored values run from -25 to 25. ValidPlan draws random() % 51 and subtracts 25, which gives exactly that range. A remainder of 0 becomes -25 and a remainder of 50 becomes 25. The frequency count is 1 plus a remainder below kNumFreqs, so it runs from 1 to 4.

Some fields are deliberately not random. The delay is fixed at 300, because I do not want to guess which other values its edit accepts, and 300 is the default that pulse mode is expected to set. Repeater, monitor and mute are all supported, so that no expectation depends on how the editor treats the current of a function that is switched off. The strip keeps the default of a new plan, since it is probably tied to a single frequency and would add a rule that has nothing to do with sending.

The first new test fills slots 1 to 31, with latch plans at odd numbers and pulse plans at even ones, so both modes occur whatever the seed. It selects each plan, compares what the edits show with the plan in the database, calls StoreSelectedPlan and requires the working copy to equal the plan it started from. This catches a lost sign, a wrong scale or a latch row mapped to the wrong group. Equality of DbDCPlan ignores the frequencies above the count and the values of the mode not in use, which is the comparison I want here.

I compare the shown currents as numbers and not as text. A stored 13 has to read as 6.5, which is unambiguous, but a stored 8 might be written as 4 or as 4.0, and this test should not decide that format. All halves in this range are exact in a double, so nothing is lost. The one trap is a blank edit, because toDouble returns 0 for it and would match a stored 0. For that reason ExpectCurrent also requires that the text parsed as a number.

For a latch plan the expectation walks the four rows by pairing each page state with its latch group. The pairing is written out because the page has its own order of states, and assuming that state and group numbers agree would hide the very mistake the check is there to find. Only frequencies below the count are compared, since the others carry no meaning in the plan.

Sending gets two tests of its own, one for each mode, because live update mode waits for an answer after a Send Update before the next change. Trying to send several plans from one view would mean simulating that answer, which is a different subject. Both tests share SendRandomPlan, which puts a single valid plan in the given slot, enters live mode, opens the view, makes one edit and presses OK without asking first whether it is enabled.

The edit must really change something, otherwise the editor could rightly send nothing. The helper therefore picks 12.5 unless the first TX current is already 25, and then picks -12.5. A plan starting with 7 gets 12.5 typed and is expected to hold 25 afterwards. A plan starting with 25 gets -12.5 typed and is expected to hold -25. In the present test the typed 0.5 is a fixed value, so a random current can already equal it.

The difference shows best when the editor wrongly keeps OK disabled for the loaded plan. In the present test the condition is false, Press is skipped, and zero regions pass. In the new tests Press asserts that the button is enabled, so the same fault fails. ASSERT_NO_FATAL_FAILURE around Press also ends the helper there, so the queue and the document are not examined after a press that never took place.

After the press I require exactly one queued region. Its kind is 18 and its length 27, the values that the existing live mode-change test expects, and its index is the slot of the plan. I do not pin the change mask or the offset, because the neighbouring live test already states them for a concrete plan. The document must then equal the whole expected plan, so a send that altered a second value would be noticed too. The two tests use slots 7 and 8, so a region left over from one cannot be taken for the other's.

The generators go through test_util::FuzzSeed as the existing one does, with a seed constant for the round trip and another for the sends. Both sending tests start from the same constant, but the mode and slot differ, which is enough to keep them distinct. Drawing the plan in one function also keeps the limits of the drawn values in a single place if the range of the edits ever changes.

No production code is involved, and no existing check is dropped or weakened. The file's opening comment lists what the tests cover, so it needs to mention the plans inside the limits. The pairs of page state and latch group need the utility header. I have not run any of this. The point to watch on the first run is plans with fewer than four frequencies, where the edits not in use are probably blank and must not keep OK disabled.

@@ -1,7 +1,8 @@
 // The DC signalling plan editor and its latch and pulse pages on a document under the recording
 // main frame: the current units, the latch rows a plan offers, a lowered count, the mode buttons,
 // the regions and change lines of a Send Update, delete refusals, the keys of the pages, databases
-// of random plans, and the pictures.
+// of random plans, random plans inside the limits of the edits, which must be shown, stored and
+// sent, and the pictures.
 #include "support/message_box_codes.h"
 #include "support/widgets/controlid.h"
 #include "testing/fuzz_seed.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace fview_rchan_dcsignal_test {
 
@@ -47,6 +49,31 @@
     return dbase;
 }
 
+// A random plan that the editor has no reason to refuse: one to four frequencies and currents of
+// -25 to 25 half steps. All functions are supported, so no current belongs to a function that is
+// off, and the strip keeps its default.
+DbDCPlan ValidPlan(std::mt19937_64& random, int mode)
+{
+    const auto current = [&random] { return static_cast<std::int8_t>(static_cast<int>(random() % 51) - 25); };
+    DbDCPlan plan;
+    plan.m_bIsDefined = true;
+    plan.m_byNumOfFreqs = static_cast<std::uint8_t>(1 + random() % DbDCPlan::kNumFreqs);
+    plan.m_eDCMode = mode;
+    plan.m_bRepeaterSupported = 1;
+    plan.m_bMonitorSupported = 1;
+    plan.m_bMuteR2Supported = 1;
+    for (auto& c : plan.m_acTxFreqCurrent)
+        c = current();
+    for (auto& c : plan.m_acLatchCurrent)
+        c = current();
+    plan.m_cRepeatOnCurrent = current();
+    plan.m_cRepeatOffCurrent = current();
+    plan.m_cMonitoringCurrent = current();
+    plan.m_cMuteR2Current = current();
+    plan.m_wInterFunctionDelay = 300;
+    return plan;
+}
+
 // Shared steps of the plan tests. Plan() reads the view's working table and doc.GetDCPlan() reads
 // the document, so a test can tell a value the view has taken from one that OK has written.
 class DcSignalTest : public EditorTest {
@@ -108,6 +135,61 @@
     }
     // The view's working copy, which can differ from the document until OK.
     const DbDCPlan& Plan(int index) const { return (*view->Plans())[static_cast<std::uint32_t>(index)]; }
+    // Compared as a number; a blank edit must not pass for a current of 0.
+    static void ExpectCurrent(const ExCEditNum& edit, std::int8_t halfSteps)
+    {
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(edit.text().toDouble(&isNumber), halfSteps / 2.0);
+        EXPECT_TRUE(isNumber);
+    }
+    // The edits show the plan: its count, and its currents for the frequencies and the mode in use.
+    void ExpectShown(const DbDCPlan& plan) const
+    {
+        const int count = plan.m_byNumOfFreqs;
+        EXPECT_EQ(Edit(View::IDC_COUNT).text().toInt(), count);
+        for (int f = 0; f < count; ++f)
+            ExpectCurrent(Tx(f), plan.m_acTxFreqCurrent[static_cast<std::size_t>(f)]);
+        if (plan.m_eDCMode == DbDCPlan::kModePulse) {
+            const DlgDCSignalingPulse& page = view->PulsePage();
+            ExpectCurrent(page.RepeatOn(), plan.m_cRepeatOnCurrent);
+            ExpectCurrent(page.RepeatOff(), plan.m_cRepeatOffCurrent);
+            ExpectCurrent(page.Monitoring(), plan.m_cMonitoringCurrent);
+            ExpectCurrent(page.MuteR2(), plan.m_cMuteR2Current);
+            return;
+        }
+        // The page's rows have an order of their own, so each is paired with its group by name.
+        const std::pair<int, std::size_t> rows[] = {{kLatchRptEnMonDisState, DbDCPlan::kLatchRptEnMonDis},
+                                                    {kLatchRptDisMonDisState, DbDCPlan::kLatchRptDisMonDis},
+                                                    {kLatchRptEnMonEnState, DbDCPlan::kLatchRptEnMonEn},
+                                                    {kLatchRptDisMonEnState, DbDCPlan::kLatchRptDisMonEn}};
+        for (const auto& [state, group] : rows)
+            for (int f = 0; f < count; ++f)
+                ExpectCurrent(view->LatchPage().Current(state, f),
+                              plan.m_acLatchCurrent[DbDCPlan::LatchIndex(group, static_cast<std::size_t>(f))]);
+    }
+    // Sends a random valid plan after one edit. OK is pressed unconditionally: it has to be enabled.
+    void SendRandomPlan(int index, int mode)
+    {
+        std::mt19937_64 random(test_util::FuzzSeed(0xdc7));
+        DbDCPlan expected = ValidPlan(random, mode);
+        Dbase dbase = PlansDb({});
+        dbase.m_DCPlanAr.SetAt(static_cast<std::uint32_t>(index), expected);
+        UseDbase(dbase);
+        EnterLiveMode();
+        OpenView();
+        ASSERT_NO_FATAL_FAILURE(Select(index));
+        // Whichever end of the range the plan does not hold yet, so the edit is always a change.
+        const bool high = expected.m_acTxFreqCurrent[0] != 25;
+        expected.m_acTxFreqCurrent[0] = static_cast<std::int8_t>(high ? 25 : -25);
+        Type(Tx(0), high ? "12.5" : "-12.5");
+        ASSERT_NO_FATAL_FAILURE(Press(IDOK));
+        const std::vector<Region> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(std::get<0>(queued[0]), 18);
+        EXPECT_EQ(std::get<1>(queued[0]), index);
+        EXPECT_EQ(std::get<4>(queued[0]), 27);
+        EXPECT_TRUE(*doc.GetDCPlan(index) == expected);
+    }
 
     // QPointer becomes null when the widget is destroyed, which lets a test notice that the view
     // or its frame has gone.
@@ -309,6 +391,17 @@
     EXPECT_FALSE(Logged("[Monitor Supported] has changed to \"1\""));
 }
 
+// One test for each mode, because a view waits for the answer to its Send Update.
+TEST_F(DcSignalTest, LiveARandomValidLatchPlanIsSentAfterOneEdit)
+{
+    SendRandomPlan(7, DbDCPlan::kModeLatch);
+}
+
+TEST_F(DcSignalTest, LiveARandomValidPulsePlanIsSentAfterOneEdit)
+{
+    SendRandomPlan(8, DbDCPlan::kModePulse);
+}
+
 TEST_F(DcSignalTest, DefaultCannotBeDeletedNorAPlanAChannelUses)
 {
     Dbase dbase = PlansDb({5, 6});
@@ -375,6 +468,27 @@
     QTest::keyClick(&view->LatchPage().Current(kLatchRptEnMonDisState, 0), Qt::Key_Escape);
     Pump();
     EXPECT_TRUE(Gone(child));
+}
+
+TEST_F(DcSignalTest, RandomValidPlansAreShownAndStoredUnchanged)
+{
+    std::mt19937_64 random(test_util::FuzzSeed(0xdc6));
+    Dbase dbase = PlansDb({});
+    // Latch plans at the odd numbers, pulse plans at the even ones.
+    for (std::uint32_t i = 1; i < 32; ++i) {
+        DbDCPlan plan = ValidPlan(random, i % 2 == 0 ? DbDCPlan::kModePulse : DbDCPlan::kModeLatch);
+        dbase.m_DCPlanAr.SetAt(i, plan);
+    }
+    UseDbase(dbase);
+    OpenView();
+    for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const DbDCPlan& plan = dbase.m_DCPlanAr[static_cast<std::uint32_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(Select(i));
+        ExpectShown(plan);
+        view->StoreSelectedPlan();
+        EXPECT_TRUE(Plan(i) == plan);
+    }
 }
 
 TEST_F(DcSignalTest, RandomPlansShowStoreAndSendCleanly)
@@ -421,7 +535,8 @@
     Select(1);
     Type(Tx(0), "0.5");
     // Other currents of plan 1 may be invalid and keep OK disabled, and Press would then fail the
-    // test.
+    // test. Whether this plan is sent is left open here; the Live tests of random valid plans
+    // require it of theirs.
     if (FindControl<QPushButton>(*view, IDOK)->isEnabled())
         Press(IDOK);
     // One plan was edited, so at most one region may go out; none is right when OK could not be
